The position, normal, texture and colour offsets of each vertex format are written out twice in the bind methods, once for client arrays and once for vertex buffers, as bare numbers such as 12, 24, 8 and 16. A changed vertex struct has to be followed by hand in both places, and a missed one shows up only as garbled drawing on one kind of driver. Each format should be described once, tied to its struct, and serve both paths. Lines and 2D items should also share one bind sequence. What is drawn, returned and reported must stay as it is.

The three BindVertexBuffer methods each contain two complete sets of pointer calls. When m_vbosEnabled is false, the arguments are addresses built from a base pointer, such as base + 12 and base + 24 for a mesh. When it is true, the same numbers appear again inside ByteOffset. So there are six blocks describing only three vertex formats, and nothing in the language keeps the two blocks of one format in agreement.

The existing comment on the mesh offsets admits the weakness, since it says they must change together with ModelVertex. If somebody swaps the normal and texture fields in that struct, the compiler accepts the old numbers. If only one of the two blocks is corrected, one path draws properly and the other reads normals from the wrong bytes. A developer normally runs only one of the two paths, so this kind of mistake is easy to miss.

The two blocks look different only because OpenGL gives the pointer argument two meanings. With no buffer bound it is an address, and with a buffer bound it is an offset into that buffer. In both cases the value is a start plus the attribute's offset, where the start is zero for a bound buffer. I therefore replace ByteOffset with PointerAt, which takes a start and a byte count and adds them as std::uintptr_t. A null start gives the bare offset, which is exactly what ByteOffset returns today.

On top of that I write one SetVertexPointers overload for each vertex type. The type of the start pointer selects the layout, so ModelVertex gets position, normal and texture calls, while LineList3D::Vertex and Model2D::Vertex get their own sets. The offsets come from offsetof, so the struct itself is the only place where they are decided. Component counts and GL types still have to be written by hand, but now once per format.

I considered named constants for 12, 24, 8 and 16. They would remove the bare numbers but keep six blocks and a second description of every struct. A table of attributes with a loop over it is the other obvious option. The fixed-function calls have different signatures, because glNormalPointer takes no component count, so the loop would need a switch, and three short functions are easier to read than that.

A mesh gives a concrete check. Suppose its vertices start at address 0x1000. The present client path passes 0x1000, 0x100C and 0x1018 for position, normal and texture, and the present buffer path passes 0, 12 and 24. SetVertexPointers called with 0x1000 gives the same three addresses, and called with a null ModelVertex pointer it gives 0, 12 and 24. For a 2D vertex the null start gives 0, 8 and 16, again as now.

The order of calls matters on the buffer path, because every pointer call records the buffer bound at that moment. Today each method has to keep glBindBuffer ahead of its own pointer calls. I put both steps into BindVertices, which takes the vertex type as a template argument and binds first. The comment explaining the order moves there with the code. The mesh method still binds its index buffer afterwards, since that binding is needed by glDrawElements and belongs to meshes alone.

Lines and 2D items also repeat the whole sequence around the pointers: the client branch, the single upload attempt, the glIsBuffer check and the final bind. They differ in how they decide that there is something to draw, and in the vertex type. BindEntityVertices takes that decision as a pointer to the vertex vector, null when the content is not drawable, and performs the rest. The mesh method stays separate, because it has two buffers and uploads through GenVBO.

The upload rules have to survive this sharing. A state of 0 leads to one attempt, and the outcome is stored, so a failed item is not retried on the next frame. For a line list with three vertices, DrawableLines is false and the vector pointer is null. With buffers enabled the state becomes 2 and the method reports the invalid buffer, and a second call does the same without another attempt. With buffers disabled the report comes straight from the client branch, and the state is not touched. Both results match the present lines.

Once an item has been uploaded, the buffer path does not depend on whether its content is still drawable. I keep that by looking at the vector pointer only inside the state 0 branch. The line method now evaluates DrawableLines on every call, where the present buffer path does so only at the first upload. That function only compares a vertex count, so the cost is negligible, and the 2D method already evaluates its validity on every call.

There is one corner where the two present versions disagree. If an item has state 0 but already holds a non-zero buffer name, and its content is invalid, the 2D method marks it as uploaded while the line method marks it as failed. The shared sequence follows the line method. These bind methods cannot produce that combination, because they assign a name only while leaving state 0. Other code that writes the fields directly probably does not create it either, but a quick search for assignments to m_vertexBuffer is worthwhile before merging.

UploadBuffer has the same duplication on a smaller scale. Every caller passes data(), then size() multiplied by a sizeof that has to match the element type. I make it a template over the vector's element type, so the byte count follows from the argument. GenVBO then passes Vertices() and Faces() directly, and the bytes sent to glBufferData are the same. I also give the upload states 0, 1 and 2 names, because the shared sequence and the mesh method both use them and bare numbers would have to be looked up.

The index pointer in the mesh DoRenderCommands makes the same choice between an offset and an address, so it uses PointerAt as well. For a first face of 10 the start is null with buffers enabled, and the result is offset 120, as the comment there says. Without buffers the start is the address of the first face, and adding 120 bytes gives the address of face 10, just as adding 10 to the typed pointer does today.

A test should pin down the values OpenGL actually records. After a successful bind, glGetPointerv can read back the vertex, normal, texture and colour pointers, to be compared with member addresses in client mode and with the member offsets in buffer mode, for all three formats. The tests of the program already bind a line entity and a 2D rectangle and expect success, so those are natural starting points. A line list with three vertices, bound twice, should fail both times and keep state 2 when buffers are enabled.

@@ -12,13 +12,48 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// While a buffer is bound, OpenGL reads its pointer arguments as byte offsets into that buffer, so
-// the number is passed in the shape of a pointer.
-const void* ByteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes)); }
+// The values of m_uploadState in the entities and mesh resources.
+enum UploadState : unsigned { NotUploaded = 0, Uploaded = 1, UploadFailed = 2 };
+
+// The pointer argument for data lying the given bytes after the start. A start in client memory
+// gives an address. While a buffer is bound, OpenGL reads the argument as a byte offset into that
+// buffer instead; a null start gives that offset in the shape of a pointer.
+const void* PointerAt(const void* start, std::size_t bytes)
+{
+    return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(start) + bytes);
+}
+
+// The layout of each vertex format, one overload a format, for both client arrays and buffers: the
+// start is the first vertex in client memory, or null for the start of the bound vertex buffer.
+void SetVertexPointers(const ModelVertex* start)
+{
+    constexpr GLsizei stride = sizeof(ModelVertex);
+    glVertexPointer(3, GL_FLOAT, stride, PointerAt(start, offsetof(ModelVertex, position)));
+    glNormalPointer(GL_FLOAT, stride, PointerAt(start, offsetof(ModelVertex, normal)));
+    glTexCoordPointer(2, GL_FLOAT, stride, PointerAt(start, offsetof(ModelVertex, texture)));
+}
+
+void SetVertexPointers(const LineList3D::Vertex* start)
+{
+    constexpr GLsizei stride = sizeof(LineList3D::Vertex);
+    glVertexPointer(3, GL_FLOAT, stride, PointerAt(start, offsetof(LineList3D::Vertex, x)));
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, PointerAt(start, offsetof(LineList3D::Vertex, colour)));
+}
+
+void SetVertexPointers(const Model2D::Vertex* start)
+{
+    constexpr GLsizei stride = sizeof(Model2D::Vertex);
+    // Each pointer names the first member of its group: x and y, u and v, then r, g, b and a.
+    glVertexPointer(2, GL_FLOAT, stride, PointerAt(start, offsetof(Model2D::Vertex, x)));
+    glTexCoordPointer(2, GL_FLOAT, stride, PointerAt(start, offsetof(Model2D::Vertex, u)));
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, PointerAt(start, offsetof(Model2D::Vertex, r)));
+}
 
 // The result is false in every case, so a bind method can log and fail in one return statement.
 bool ReportInvalidBuffer()
@@ -38,8 +73,9 @@
     return count >= 2 && count % 2 == 0;
 }
 
-// A non-zero name of a buffer filled with the bytes, or 0.
-unsigned UploadBuffer(GLenum target, const void* data, std::size_t bytes)
+// A non-zero name of a buffer filled with the elements, or 0.
+template <typename Element>
+unsigned UploadBuffer(GLenum target, const std::vector<Element>& elements)
 {
     unsigned name = 0;
     glGenBuffers(1, &name);
@@ -47,8 +83,45 @@
         return 0;
     // The buffer stays bound to the target on return.
     glBindBuffer(target, name);
-    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    glBufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(Element)), elements.data(), GL_STATIC_DRAW);
     return name;
+}
+
+// Binds a buffer of such vertices and points the arrays into it.
+template <typename Vertex>
+void BindVertices(unsigned vertexBuffer)
+{
+    // The vertex buffer has to be bound before the pointer calls, since each of them records the
+    // buffer bound at that moment.
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    SetVertexPointers(static_cast<const Vertex*>(nullptr));
+}
+
+// The whole bind of an entity that draws from one array of vertices without indices. The vertices
+// are null when the entity holds nothing drawable.
+template <typename Entity, typename Vertex>
+bool BindEntityVertices(Entity& entity, const std::vector<Vertex>* vertices, bool vbosEnabled)
+{
+    if (!vbosEnabled) {
+        if (!vertices)
+            return ReportInvalidBuffer();
+        SetVertexPointers(vertices->data());
+        return true;
+    }
+    if (entity.m_uploadState == NotUploaded) {
+        // Failure is recorded first, so undrawable content and a missing buffer name both end in
+        // UploadFailed; only a successful upload changes it.
+        entity.m_uploadState = UploadFailed;
+        if (vertices) {
+            entity.m_vertexBuffer = UploadBuffer(GL_ARRAY_BUFFER, *vertices);
+            if (entity.m_vertexBuffer != 0)
+                entity.m_uploadState = Uploaded;
+        }
+    }
+    if (entity.m_uploadState != Uploaded || !glIsBuffer(entity.m_vertexBuffer))
+        return ReportInvalidBuffer();
+    BindVertices<Vertex>(entity.m_vertexBuffer);
+    return true;
 }
 
 } // namespace
@@ -59,10 +132,10 @@
 {
     if (!model || !model->CheckValid() || model->Vertices().empty() || model->Faces().empty())
         return false;
-    vertexBuffer = UploadBuffer(GL_ARRAY_BUFFER, model->Vertices().data(), model->Vertices().size() * sizeof(ModelVertex));
+    vertexBuffer = UploadBuffer(GL_ARRAY_BUFFER, model->Vertices());
     // Faces are copied as raw memory, so ModelFace must stay three unsigned 32-bit indices without
     // padding, as glDrawElements reads them later.
-    indexBuffer = UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, model->Faces().data(), model->Faces().size() * sizeof(ModelFace));
+    indexBuffer = UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, model->Faces());
     return true;
 }
 
@@ -75,30 +148,22 @@
             return ReportInvalidBuffer();
         // Without buffers the arrays point straight into the model's own memory, so its vertices
         // must not move or be freed before the draw.
-        const auto* base = reinterpret_cast<const unsigned char*>(resource->m_model->Vertices().data());
-        glVertexPointer(3, GL_FLOAT, sizeof(ModelVertex), base);
-        // The normal follows the three position floats at byte 12 and the texture coordinates
-        // follow the normal at 24; these offsets must change together with ModelVertex.
-        glNormalPointer(GL_FLOAT, sizeof(ModelVertex), base + 12);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(ModelVertex), base + 24);
+        SetVertexPointers(resource->m_model->Vertices().data());
         return true;
     }
     // The upload is tried once. Its outcome is stored, so a failed mesh is not retried every
     // frame, and later edits to an uploaded model do not reach the buffer.
-    if (resource->m_uploadState == 0) {
+    if (resource->m_uploadState == NotUploaded) {
         GenVBO(resource->m_model, resource->m_vertexBuffer, resource->m_indexBuffer);
         // Both buffers are needed to draw, so a single missing name marks the whole resource as
         // unusable.
-        resource->m_uploadState = resource->m_vertexBuffer != 0 && resource->m_indexBuffer != 0 ? 1 : 2;
-    }
-    if (resource->m_uploadState != 1 || !glIsBuffer(resource->m_vertexBuffer) || !glIsBuffer(resource->m_indexBuffer))
-        return ReportInvalidBuffer();
-    // The vertex buffer has to be bound before the pointer calls, since each of them records the
-    // buffer bound at that moment.
-    glBindBuffer(GL_ARRAY_BUFFER, resource->m_vertexBuffer);
-    glVertexPointer(3, GL_FLOAT, sizeof(ModelVertex), ByteOffset(0));
-    glNormalPointer(GL_FLOAT, sizeof(ModelVertex), ByteOffset(12));
-    glTexCoordPointer(2, GL_FLOAT, sizeof(ModelVertex), ByteOffset(24));
+        const bool complete = resource->m_vertexBuffer != 0 && resource->m_indexBuffer != 0;
+        resource->m_uploadState = complete ? Uploaded : UploadFailed;
+    }
+    if (resource->m_uploadState != Uploaded || !glIsBuffer(resource->m_vertexBuffer)
+        || !glIsBuffer(resource->m_indexBuffer))
+        return ReportInvalidBuffer();
+    BindVertices<ModelVertex>(resource->m_vertexBuffer);
     // The index buffer is read from this binding when glDrawElements runs, so it must stay bound
     // until then.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, resource->m_indexBuffer);
@@ -110,32 +175,7 @@
     if (!entity)
         return ReportInvalidBuffer();
     const LineList3D* lines = entity->m_lines;
-    if (!m_vbosEnabled) {
-        if (!DrawableLines(lines))
-            return ReportInvalidBuffer();
-        const auto* base = reinterpret_cast<const unsigned char*>(lines->GetData().data());
-        glVertexPointer(3, GL_FLOAT, sizeof(LineList3D::Vertex), base);
-        // The colour is four bytes directly after the three position floats, hence offset 12.
-        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(LineList3D::Vertex), base + 12);
-        return true;
-    }
-    if (entity->m_uploadState == 0) {
-        // Failure is recorded first, so an undrawable list and a missing buffer name both end in
-        // state 2; only a successful upload changes it to 1.
-        entity->m_uploadState = 2;
-        if (DrawableLines(lines)) {
-            entity->m_vertexBuffer = UploadBuffer(GL_ARRAY_BUFFER, lines->GetData().data(),
-                                                  lines->GetData().size() * sizeof(LineList3D::Vertex));
-            if (entity->m_vertexBuffer != 0)
-                entity->m_uploadState = 1;
-        }
-    }
-    if (entity->m_uploadState != 1 || !glIsBuffer(entity->m_vertexBuffer))
-        return ReportInvalidBuffer();
-    glBindBuffer(GL_ARRAY_BUFFER, entity->m_vertexBuffer);
-    glVertexPointer(3, GL_FLOAT, sizeof(LineList3D::Vertex), ByteOffset(0));
-    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(LineList3D::Vertex), ByteOffset(12));
-    return true;
+    return BindEntityVertices(*entity, DrawableLines(lines) ? &lines->GetData() : nullptr, m_vbosEnabled);
 }
 
 bool QV3DRenderSystem::BindVertexBuffer(QV3DModelEntity2D* entity)
@@ -146,31 +186,7 @@
     // Validity matters to the client arrays on every call, but to the buffer path only at the
     // first upload.
     const bool valid = model && model->CheckValid();
-    if (!m_vbosEnabled) {
-        if (!valid)
-            return ReportInvalidBuffer();
-        const auto* base = reinterpret_cast<const unsigned char*>(model->GetData().data());
-        glVertexPointer(2, GL_FLOAT, sizeof(Model2D::Vertex), base);
-        // Two position floats fill bytes 0 to 7, two texture coordinates 8 to 15, and the colour
-        // bytes start at 16.
-        glTexCoordPointer(2, GL_FLOAT, sizeof(Model2D::Vertex), base + 8);
-        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Model2D::Vertex), base + 16);
-        return true;
-    }
-    if (entity->m_uploadState == 0) {
-        if (valid)
-            entity->m_vertexBuffer = UploadBuffer(GL_ARRAY_BUFFER, model->GetData().data(),
-                                                  model->GetData().size() * sizeof(Model2D::Vertex));
-        // An invalid model skips the upload, leaves the name at 0 and so ends in state 2.
-        entity->m_uploadState = entity->m_vertexBuffer != 0 ? 1 : 2;
-    }
-    if (entity->m_uploadState != 1 || !glIsBuffer(entity->m_vertexBuffer))
-        return ReportInvalidBuffer();
-    glBindBuffer(GL_ARRAY_BUFFER, entity->m_vertexBuffer);
-    glVertexPointer(2, GL_FLOAT, sizeof(Model2D::Vertex), ByteOffset(0));
-    glTexCoordPointer(2, GL_FLOAT, sizeof(Model2D::Vertex), ByteOffset(8));
-    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Model2D::Vertex), ByteOffset(16));
-    return true;
+    return BindEntityVertices(*entity, valid ? &model->GetData() : nullptr, m_vbosEnabled);
 }
 
 // Draws from the arrays set up by BindVertexBuffer, which must have succeeded for the same
@@ -192,8 +208,8 @@
         return;
     // The same first face is a byte offset into the bound index buffer or an address in the
     // model's memory. With 12-byte faces, first = 10 gives offset 120.
-    const void* indices = m_vbosEnabled ? ByteOffset(first * sizeof(ModelFace))
-                                        : static_cast<const void*>(model.Faces().data() + first);
+    const ModelFace* faces = m_vbosEnabled ? nullptr : model.Faces().data();
+    const void* indices = PointerAt(faces, first * sizeof(ModelFace));
     // OpenGL counts indices, not triangles: two faces are drawn with a count of 6.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * count), GL_UNSIGNED_INT, indices);
 }
